While the PIO dialogs wait for a batch, their buttons are greyed and clicks are refused, but nothing in the dialog tells which step is running or how long it has been going. Extraction, input preparation and the analysis for each ISPC all look the same, so a long wait looks like a hang. Show the current step in the dialog's title during every waited batch, with the ISPC where there is one, the elapsed seconds and, for batches run line by line, the line reached. It should follow the application's language, and the normal title must return afterwards.

Both waiting functions, runWait and runLines, begin the same way. They construct a ChainGuard over six buttons, fill a platform::WaitOptions whose onTick is ui::messagePump(), and pick a shown or hidden console. The guard turns the buttons off and holds a BusyScope, so a click that reaches any window is refused. That protects the files, but the user learns only that something is busy. A batch run with a hidden console gives no sign of its own at all.

The information needed is already at hand in these functions. Each receives the batch's file name, and those names are systematic: pio_del.bat, pio_log.bat and pio_mo.bat stand alone, while the input and analysis batches carry the pairing number in front, as in 2pio_inp.bat and 2pio_exe.bat. The batch name therefore identifies both the step and the ISPC value. No caller has to pass anything extra, and the signatures of runWait and runLines stay as the class declares them.

The form's title is the right place to show this. Adding a label would mean finding room in a fixed dialog layout and another control for both engine variants to keep in step. The title bar exists already, stays in sight because the dialog is kept open during the wait, and can be changed through SetCaption, which every control has. It also needs no new member in the class, so the change stays inside this source file.

I put the step names in a small table, kWaitSteps, next to the other constant tables, with an English and a Japanese text for each batch. The function stepText looks for a table name inside the batch name with rfind. If the match starts at position 0, the text stands alone. If something precedes it, that prefix goes in front as "ISPC=" plus the prefix. Using the whole prefix rather than one character keeps the text right even if the number has more than one digit. A batch name that matches no table entry is shown as it is.

The language choice goes through ui::LangText, which picks the Japanese text when the application's language is "JP" and the English one otherwise. It is called when the wait starts, so a language decided after the form is built is still respected. The "ISPC=" part and the seconds suffix are the same in both languages, since ISPC is a keyword rather than prose.

The title itself is handled by a class, WaitTitle, in the same scope-bound style as ChainGuard. Its constructor remembers the form's present caption and shows the first title, and its destructor puts the remembered caption back. This matters because a wait can end in several ways: the program ends, platform::StartError is caught, or ReadLines throws because the batch file cannot be read. Restoring in the destructor covers all of them without a separate reset on each path.

The elapsed time comes from std::chrono::steady_clock, so a correction of the system clock during a long run cannot make the count jump. WaitOptions ticks about every 100 ms, and setting the caption ten times a second would only notify the binding for nothing. WaitTitle::tick therefore compares whole seconds with the value last shown and rewrites the title only when they differ.

Both functions need the same options, so I build them in one helper, waitOptions, instead of keeping two copies that would each need the new tick. Its onTick first updates the title and then calls the message pump, which lets the pump paint a new title in the same tick. The lambda holds the WaitTitle by reference. This is safe because in both functions the title is a local declared before the options, so it outlives them. The console choice is the same expression as before.

runLines needs one thing more, because it runs a batch line by line. Today the loop iterates directly over the result of ReadLines, so the total is not available. I keep the lines in a local vector first and count them as they are started, and setLine adds the position to the title. The seconds keep counting from the start of the batch rather than from each line. I want the title to answer how long this step has taken, and a count that restarts with each line would not answer that.

Take runWait("pio_log.bat", false) in the GAMESS dialog, whose title is "PIO Analysis with GAMESS". Under the present lines that title never changes, whether the extraction takes one second or several minutes. Under the new lines it reads "PIO Analysis with GAMESS - extracting orbitals (0 s)" as soon as the wait begins. After three and a half seconds it ends in "(3 s)", and it is "PIO Analysis with GAMESS" again when runWait returns.

For runLines, suppose "2pio_exe.bat" holds four lines and its second line is running twelve seconds after the batch began. The Gaussian dialog now shows "PIO Analysis with Gaussian" and nothing else. With the change it shows "PIO Analysis with Gaussian - ISPC=2: analysis 2/4 (12 s)". Since the analysis is made for four orbital-space choices, the user can also judge from the ISPC value how much of the whole chain is left.

There are a few edge cases. A batch that ends before the first tick probably leaves no visible trace, because nothing pumps events in between, and that is harmless. If a batch cannot start, the error message in runWait appears while the title still names the step, because the title object lives until the function returns. I consider that helpful, as the message then comes with the step that failed. Two waits in a row each restore the plain title and set their own, so the second never stores the first one's text as the form's own caption.

The results of the waits do not depend on any of this. runWait passes the same ProcessSpec to startAndWait, and runLines still goes through the lines in file order and splits each with splitCommandLine. The guard is still constructed first, so it is released last: the title is back to normal before the buttons come on again.

A test should read the form's Caption from a timer or callback that fires while a slow batch is being waited for. It should check the step text, the ISPC prefix for a numbered batch and the missing prefix for a plain one. With the language set to "JP" the Japanese text should appear. The line position should be checked against a batch of known length. The most important checks are that Caption equals its starting value after a normal end and after a program that cannot start. The exact number of seconds should not be pinned, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "analysis/paired_orbitals/forms/form_pio.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +64,21 @@
 const char* const kMooutGamess[] = {"*pio.out-ab", "*pio.out-a", "*pio.out-b",
                                     "ab.out",      "a.out",      "b.out"};
 
+// What the dialog's title says while it waits for a batch, by the batch's name without the
+// ISPC digit that stands in front of some.
+struct WaitStep {
+  const char* batch;
+  const char* english;
+  const char* japanese;
+};
+const WaitStep kWaitSteps[] = {
+    {"pio_del.bat", "deleting old results", "古い結果を削除中"},
+    {"pio_log.bat", "extracting orbitals", "軌道を抽出中"},
+    {"pio_inp.bat", "preparing input", "入力を作成中"},
+    {"pio_exe.bat", "analysis", "解析中"},
+    {"pio_mo.bat", "writing PIOs", "PIOを書き込み中"},
+};
+
 // The controls both dialogs share; the run button and the homepage label follow per engine.
 const ui::Row kRows[] = {
     {Kind::Label, "Label1", "", {8, 8, 200, 14}, "(1) Click the fragment A,B and."},
@@ -114,6 +130,17 @@
   return std::string("実行できません (") + e.what() + ")";
 }
 
+// "2pio_exe.bat" gives "ISPC=2: analysis"; a batch without a step text gives its own name.
+std::string stepText(const std::string& batch) {
+  for (const WaitStep& step : kWaitSteps) {
+    const std::size_t at = batch.rfind(step.batch);
+    if (at == std::string::npos) continue;
+    const std::string text = ui::LangText(step.english, step.japanese);
+    return at == 0 ? text : "ISPC=" + batch.substr(0, at) + ": " + text;
+  }
+  return batch;
+}
+
 // The buttons that start work are off while a waited batch runs, and the application is
 // busy: a click reaching any window meanwhile is refused.
 class ChainGuard {
@@ -136,6 +163,57 @@
   std::vector<ui::Button*> m_buttons;
   std::vector<bool> m_enabled;
 };
+
+// While a batch is waited for, the dialog's title tells the step and the seconds it has
+// taken; the dialog's own title comes back when the wait ends, however it ends.
+class WaitTitle {
+ public:
+  WaitTitle(ui::Form& form, const std::string& batch)
+      : m_form(form), m_own(form.Caption()), m_step(stepText(batch)) {
+    show();
+  }
+  ~WaitTitle() { m_form.SetCaption(m_own); }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+
+  // For a batch run line by line: the line that starts now, counted from 1.
+  void setLine(std::size_t line, std::size_t count) {
+    m_line = " " + std::to_string(line) + "/" + std::to_string(count);
+    show();
+  }
+  // Called several times a second; the title changes only with the whole seconds.
+  void tick() {
+    if (seconds() != m_shown) show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+  }
+  void show() {
+    m_shown = seconds();
+    m_form.SetCaption(m_own + " - " + m_step + m_line + " (" + std::to_string(m_shown) + " s)");
+  }
+
+  ui::Form& m_form;
+  std::string m_own;
+  std::string m_step;
+  std::string m_line;
+  Clock::time_point m_start = Clock::now();
+  long long m_shown = 0;
+};
+
+// The title is renewed before the pump, which then paints it. `title` must outlive the wait.
+platform::WaitOptions waitOptions(WaitTitle& title, bool shown) {
+  platform::WaitOptions options;
+  options.onTick = [&title, pump = ui::messagePump()] {
+    title.tick();
+    pump();
+  };
+  options.console = shown ? platform::Console::Shown : platform::Console::Hidden;
+  return options;
+}
 
 }  // namespace
 
@@ -248,9 +326,8 @@
 
 bool TFormPIO::runWait(const std::string& batch, bool shown) {
   ChainGuard guard({Save, Gen, Run, GenP, PIO, MO});
-  platform::WaitOptions options;
-  options.onTick = ui::messagePump();
-  options.console = shown ? platform::Console::Shown : platform::Console::Hidden;
+  WaitTitle title(*this, batch);
+  const platform::WaitOptions options = waitOptions(title, shown);
   try {
     platform::startAndWait(platform::ProcessSpec(file(batch), {}, folder()), options);
     return true;
@@ -264,11 +341,13 @@
 // well, which the batch as a whole would hide.
 std::vector<int> TFormPIO::runLines(const std::string& batch, bool shown) {
   ChainGuard guard({Save, Gen, Run, GenP, PIO, MO});
-  platform::WaitOptions options;
-  options.onTick = ui::messagePump();
-  options.console = shown ? platform::Console::Shown : platform::Console::Hidden;
+  WaitTitle title(*this, batch);
+  const platform::WaitOptions options = waitOptions(title, shown);
   std::vector<int> codes;
-  for (const std::string& line : ReadLines(file(batch))) {
+  const std::vector<std::string> lines = ReadLines(file(batch));
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    title.setLine(++number, lines.size());
     // Each line through cmd /c, as the whole batch would run it.
     std::vector<std::string> words = {"/c"};
     for (std::string& w : platform::splitCommandLine(line)) words.push_back(std::move(w));
